Two different object or shader names in one Cryptomatte layer can end up with the same id. The image then stores one number for both, so picking one in a compositor also picks the other, and nothing tells the user why. When a layer is built with such names, the host should log a warning that gives the layer, the names concerned and the hash each has in the manifest. The message has to stay short even if many names are affected. The render must still go ahead, with ids, manifest and layer order as they are today.

A Cryptomatte layer is only useful if each name has an id of its own. `makeLayer` gives every new name a slot and pushes `cryptomatteId(murmurHash3(...))` as the id of that slot. It compares names when it looks for a slot, but it never compares ids. Two different names whose ids are equal therefore get two slots that hold the same float, and the layer is returned as if nothing were wrong.

There are two ways to get there. The first is an ordinary collision of the 32-bit hash. By the birthday estimate, 10,000 distinct names have roughly a one percent chance of containing a colliding pair, and 100,000 names are expected to contain about one. So this is rare in a small scene and quite realistic in a large one.

The second way comes from `cryptomatteId` itself. It flips bit 23 when the exponent is 0 or 255, so that the id is a normal float. The flipped value is also the unflipped value of another hash. Take a name that hashes to 0x00000001 and another that hashes to 0x00800001. The first has exponent 0 and becomes 0x00800001; the second has exponent 1 and stays 0x00800001. The hashes differ, yet the ids are identical. Comparing hashes would miss this pair, so the check has to compare the finished ids.

With the present lines, a layer holding those two names returns two equal entries in `ids`, and its manifest lists 00000001 and 00800001 as if they could be separated. With the new lines the vectors and the manifest hold the same values, and the host also logs one warning. If the names are `a` and `b`, it reads "CryptoObject: names that share an id cannot be told apart in the mattes: 'a' (hash 00000001) and 'b' (hash 00800001)". A layer whose ids are all different logs nothing.

I considered changing the id of the later name, for instance by hashing it with another seed. That would break the match between pixel ids and the hashes in the manifest, which is how a reader links the two, and it would make an id depend on what else is in the scene. Throwing an `InputError` is also wrong, because scenes that render today would stop rendering over a matte that the user may not even need. A warning leaves the image alone and tells the user which name to change.

The check itself is a single pass over `ids` with an `std::unordered_map` from id bits to slot. `try_emplace` keeps the first slot that had an id, so with three names on one id the second and the third are each paired with the first. That gives two pairs instead of three, which is enough to name every name involved. I use the bits as the key so that the comparison is plainly exact. Since the exponent adjustment rules out zeros and NaNs, comparing the floats would give the same answer.

The check runs in `cryptomatteLayers`, right after a layer is pushed, and works on the finished layer. That keeps `makeLayer` concerned with building slots, and it covers the object layer and the shader layer with one call. Equal names are not reported: they already share a slot by design, so their id occurs only once in `ids`.

The message shows the hash of each name and not the shared id. `quote` shortens long names, and two long names with a common beginning could look the same once cut. The hash is what the manifest stores beside the name, so it still leads to the full name there. For a pair caused by the exponent adjustment, the two different hashes also show that this is not a plain hash collision.

The warning, the id and the manifest must all hash the same bytes in the same way. I therefore put that call into one small helper, `nameHash`, and use it in all three places. It passes the same data and size as before and leaves the seed at its default, so the ids and the manifest values cannot change.

A very large scene could have many such pairs, and a log line that spells them all out would be unreadable. The warning lists three pairs and counts the rest, so a layer with five pairs ends in "; and 2 more". It is one warning per layer, not one per pair. `AiMsgWarning` is the host's own printf-style call, and I pass the text through `%s`, so a percent sign in an object name is harmless. Whether the host limits the length of a logged line still has to be checked, but three pairs of shortened names should probably fit.

The renderer calls `cryptomatteLayers(scene)` as part of rendering, so rendering the same scene again repeats the warning. I accept that, because each image written has the problem. The added cost is one map insertion per distinct name, which is small next to the name search that `makeLayer` already does for every object.

A test can find a colliding pair by hashing numbered names until two ids match, which should take on the order of a hundred thousand names, and then build a scene with just those two objects. It should pin down that the layer still has two names and two equal ids, that the manifest holds each name's own hash, and that a single warning contains both names. A scene with two objects of the same name should log no warning, and neither should one whose ids are all different. The short list deserves a case with more than three pairs, to check the count at the end.

@@ -3,13 +3,18 @@
  * cryptomatteLayers() makes a layer for each requested kind, in which objects of equal name share
  * one slot and thus one id. The pixel ids and the manifest both start from murmurHash3() of the
  * same name bytes, which is what lets a reader of the image match one to the other.
+ * Different names can still end up with one id. The ids stay as they are then, since a changed one
+ * would no longer match the manifest; a warning names the names concerned.
  */
 #include "cryptomatte.h"
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
+#include "host/input_error.h"
 #include "host/json_input.h"
+#include "nodeapi/api.h"
 #include "scene.h"
 
 namespace qdhost {
@@ -30,6 +35,56 @@
     return h;
 }
 
+// The hash of a name in a layer: the manifest shows it, and the name's id is made from it.
+uint32_t nameHash(const std::string& name) {
+    return murmurHash3(name.data(), name.size());
+}
+
+// Two slots of a layer with the same id: the first that had it, and a later one.
+struct IdClash {
+    size_t first;
+    size_t later;
+};
+
+// Compares the ids, not the hashes: cryptomatteId() can map two different hashes to one id.
+std::vector<IdClash> findClashes(const CryptomatteLayer& layer) {
+    std::vector<IdClash> clashes;
+    std::unordered_map<uint32_t, size_t> slotOfId;
+    slotOfId.reserve(layer.ids.size());
+    for (size_t k = 0; k < layer.ids.size(); ++k) {
+        uint32_t bits;
+        std::memcpy(&bits, &layer.ids[k], sizeof bits);
+        const auto [it, isNew] = slotOfId.try_emplace(bits, k);
+        if (!isNew) clashes.push_back({it->second, k});
+    }
+    return clashes;
+}
+
+// A name as the warning shows it. quote() cuts long names; the hash still finds them in the
+// manifest.
+std::string quoteWithHash(const std::string& name) {
+    return quote(name) + " (hash " + hashHex(nameHash(name)) + ")";
+}
+
+// The most clashes one warning spells out; the others are only counted.
+constexpr size_t kMaxClashesShown = 3;
+
+// Logs one warning for the layer when different names in it share an id.
+void warnOfClashes(const CryptomatteLayer& layer) {
+    const std::vector<IdClash> clashes = findClashes(layer);
+    if (clashes.empty()) return;
+    std::string list;
+    for (size_t k = 0; k < clashes.size() && k < kMaxClashesShown; ++k) {
+        if (k > 0) list += "; ";
+        list += quoteWithHash(layer.names[clashes[k].first]) + " and " +
+                quoteWithHash(layer.names[clashes[k].later]);
+    }
+    if (clashes.size() > kMaxClashesShown)
+        list += "; and " + std::to_string(clashes.size() - kMaxClashesShown) + " more";
+    AiMsgWarning("%s: names that share an id cannot be told apart in the mattes: %s",
+                 layer.name.c_str(), list.c_str());
+}
+
 CryptomatteLayer makeLayer(const std::string& name, const Scene& scene, bool shaders) {
     CryptomatteLayer layer;
     layer.name = name;
@@ -43,7 +98,7 @@
             // both.
             slot = static_cast<int>(layer.names.size());
             layer.names.push_back(n);
-            layer.ids.push_back(cryptomatteId(murmurHash3(n.data(), n.size())));
+            layer.ids.push_back(cryptomatteId(nameHash(n)));
         }
         layer.slotOfObject.push_back(slot);
     }
@@ -89,6 +144,8 @@
     const uint32_t exponent = (hash >> 23) & 0xffu;
     // Flipping the lowest exponent bit is enough: exponent 0 becomes 1 and 255 becomes 254, both
     // normal floats. The empty name hashes to 0 with seed 0 and so gets the bits 0x00800000.
+    // A name whose hash is 0x00800000 gets the same bits: the flip can give two hashes one id,
+    // which findClashes() takes into account.
     if (exponent == 0 || exponent == 0xff) hash ^= 1u << 23;
     float f;
     std::memcpy(&f, &hash, sizeof f);
@@ -108,7 +165,7 @@
     nlohmann::ordered_json manifest = nlohmann::ordered_json::object();
     // The manifest holds the hash before cryptomatteId() adjusts its exponent, so for a few names
     // it differs from the bits of the id. The ordered object keeps the names in scene order.
-    for (const std::string& n : names) manifest[n] = hashHex(murmurHash3(n.data(), n.size()));
+    for (const std::string& n : names) manifest[n] = hashHex(nameHash(n));
     return {{prefix + "name", name},
             {prefix + "hash", "MurmurHash3_32"},
             {prefix + "conversion", "uint32_to_float32"},
@@ -121,8 +178,11 @@
     // them in.
     for (const char* kind : {"object", "shader"})
         for (const std::string& asked : scene.options.cryptomatte)
-            if (asked == kind) layers.push_back(makeLayer(asked == "object" ? "CryptoObject" : "CryptoMaterial", scene,
-                                                          asked == "shader"));
+            if (asked == kind) {
+                layers.push_back(
+                    makeLayer(asked == "object" ? "CryptoObject" : "CryptoMaterial", scene, asked == "shader"));
+                warnOfClashes(layers.back());
+            }
     return layers;
 }
 
